The browse tab's benchmarks cover opening the page, scrolling it and resizing it, but none of them searches. A search replaces the list under the user's hands, and clearing it brings the whole list back, so a slow rebuild there goes unnoticed today. Please add a case, small and at 5,000 items, that types a search letter by letter, gets a shorter list, then clears it. It should report the time from the server's answer to the paint for both directions, the longest step on the interface thread, and how many item-list requests each search costs.

The registrations at the end of the file name five benchmarks: BrowseFirstCards, BrowseScroll, GridResize, CartPane and PortalRefresh. Three of them concern the browse tab, and none changes the list that the tab shows. A search does exactly that, twice: once when the shorter list arrives, and again when the user clears the text and the whole list returns. If that work became slow at 5,000 items, no figure printed today would point to it.

I want a separate benchmark rather than a longer BrowseFirstCards. Opening the page includes creating the screen, while a search works on a screen that already holds its cards and has to exchange them. Mixing the two would blur both numbers. A new case beside BrowseScroll also takes the same two sizes, 50 and 5,000, so the small case still gives the baseline that the others have.

The loopback server needs a believable shorter list. At present itemsJson(from, count) puts item from + i at place i, so it can only produce consecutive items. Consecutive items carry consecutive entries of kNames, which is not what a search by name returns. I let itemsJson take a step that defaults to 1 and build item from + i * step. A call with two arguments still gets from + i, so its reply is the same as before.

With that, the items found are those of one name. kNames is indexed by the item number modulo its length, which is 6, and I search for the entry at index 1. For 50 items, the present itemsJson(1, 9) would give items 1 to 9, whose names are mostly different. With a step of 6 the same start and count give 1, 7, 13 and so on up to 49, which all bear the searched name. The count is (50 - 1 + 5) / 6, which is 9. For 5,000 items the same formula gives 834, and the last item is 4,999.

I considered having the Cloud read the search text from the request line and filter its items. That would tie the benchmark to the name and encoding of the query parameter, and a mismatch would silently return the full list. Replacing itemsBody is simpler and depends only on the path that the Cloud already recognises. The filtering on a real server is not what this benchmark measures anyway.

The moment of that replacement matters. If the shorter body were set before the first letter, a request sent for half a word would already return the final list, and the wait would end before the real answer. So the body changes just before the last letter is put in. A reply given before that moment still holds the previous list and cannot satisfy the wait. The change cannot come too late either, because the server runs on the same event loop and can answer only once searchMs goes back to spinning it.

The wait itself compares the size of the model's list with the count expected from the reply. A plain check that a list is present would pass at once, since the page already has one from the opening. The two counts differ at both sizes, 9 against 50 and 834 against 5,000, so the condition is false until the right reply has been read. If it never becomes true, spinUntil gives up, searchMs returns no value, and the benchmark is skipped with an error instead of reporting a false time.

The letters go in through the page's model, 60 ms apart. WarehouseModel declares a search pause of 300 ms, kSearchPauseMs, which is probably how it waits for the typing to stop before it asks the server. Letters 60 ms apart stay well inside that pause. A static_assert ties the two figures together, so the build stops if someone shortens the pause below the typing rhythm.

That pause is also why the clock starts at itemsAnsweredAt and not at the last letter. Counting a deliberate wait would add a constant that says nothing about the page and would hide small regressions. Starting at the server's answer means the time covers the transfer, the reading of the reply, the rebuilding of the list and the grab that paints it. Clearing uses the same function with an empty text, which skips the letter loop and goes straight to the last call.

The pause is worth checking as well as excluding. The Cloud records that the item list was answered, but a flag cannot tell one answer from five. I add a count beside it, raised at the same place, and divide it by twice the number of iterations, because each iteration makes one search and one clear. If the pause works as I expect, replies_per_search is 1. A higher value means that the typing sends requests it should not. The existing flag keeps its meaning.

The count starts from zero after the page has opened and settled, so the replies of the opening do not enter it. For the same reason I wait for the model's ready() as well as for the first list, then spin for another 300 ms. Without that, start-up work that is still running could fall into the first search and inflate its longest step.

One UiGaps object spans all the iterations. It sees the typing, both replies and both grabs, so longest_step_ms is the worst step of the whole exercise and steps_over_50ms says whether it was a single one. The goal I write in the opening comment is the one that BrowseScroll already states for 5,000 items, no step over 50 ms. The grab of the whole window counts as part of a step, which makes the figure slightly strict.

The iteration time reports the search, and clear_ms reports the average for the list coming back. I keep them apart because they need not cost the same: at 5,000 items one brings 834 items and the other brings all of them. A mean of the two would move less than either when only one direction gets slower. items_found and cards_made help to read the times, since a slow clear with many cards on the page has a different cause from a slow one with few.

There is no unit test to write for a benchmark, but a run should confirm a few things. items_found must be 9 and 834 for the two sizes, neither size may be skipped, and replies_per_search should be 1 if typing is gathered into one request. The existing cases should print the same counters as before, because the reply they use is built with the default step and the new count only sits beside what they read.

@@ -12,6 +12,14 @@
 //                        to the end, one step a frame, then a jump to the top:
 //                        the longest step the thread took (goal at 5,000: no
 //                        step over 50 ms).
+//   BrowseSearch/N       a search typed a letter at a time on the browse tab
+//                        of N items, answered with the sixth of them that
+//                        bears the name, then cleared: from the moment the
+//                        server answers the search to the paint with the
+//                        items found; the same for the whole list coming
+//                        back is clear_ms, and the longest step of it all
+//                        longest_step_ms (goal at 5,000: no step over
+//                        50 ms).
 //   GridResize/N         the window between 1280 and 1000 wide (three and two
 //                        columns) with the tab scrolled half way: the resize
 //                        and its layout (goal at 5,000: <= 16 ms); the paint of
@@ -113,11 +121,12 @@
            + (i % 17 == 0 ? "\"2027-03-01\"" : "null") + ",\"volume_breaks\":" + tiersJson + '}';
 }
 
-QByteArray itemsJson(int from, int count)
+// `count` items from `from` on, every `step`th one.
+QByteArray itemsJson(int from, int count, int step = 1)
 {
     QByteArray out = "{\"results\":[";
     for (int i = 0; i < count; ++i)
-        out += (i ? "," : "") + itemJson(from + i);
+        out += (i ? "," : "") + itemJson(from + i * step);
     return out + "]}";
 }
 
@@ -163,6 +172,7 @@
     QByteArray itemsBody;
     Clock::time_point itemsAnsweredAt;
     bool itemsAnswered = false;
+    int itemsReplies = 0; // how often the item list was answered
     bench::LoopbackServer server{[this](const QByteArray &line) { return answer(line); }};
 
     QByteArray answer(const QByteArray &line)
@@ -171,6 +181,7 @@
         if (path == "/api/warehouse/items" || path.startsWith("/api/warehouse/items?")) {
             itemsAnsweredAt = Clock::now();
             itemsAnswered = true;
+            ++itemsReplies;
             return itemsBody;
         }
         if (path.startsWith("/api/warehouse/items/best-selling"))
@@ -314,6 +325,90 @@
     }
 }
 
+// An item list as the server answers it, and how many items it has.
+struct Listing
+{
+    QByteArray body;
+    int count = 0;
+};
+
+constexpr int kLetterMs = 60; // from one typed letter to the next
+static_assert(kLetterMs < models::WarehouseModel::kSearchPauseMs,
+              "the letters must come faster than the page's search pause");
+
+// One search on the open page, put in through its model a letter at a time;
+// an empty text clears the search. The server has `reply` from the last
+// letter on: an answer given before it still holds the list shown so far.
+// The time from the server's answer to the paint with the reply's items, in
+// milliseconds; none when they did not come.
+std::optional<double> searchMs(Cloud &cloud, Page &page, const QString &text, const Listing &reply)
+{
+    for (int n = 1; n < text.size(); ++n) {
+        page.screen->model()->setSearchText(text.left(n));
+        spinUntil([] { return false; }, kLetterMs);
+    }
+    cloud.itemsBody = reply.body;
+    page.screen->model()->setSearchText(text);
+    const bool listed = spinUntil([&] {
+        const models::WhBrowseData &d = page.screen->model()->data();
+        return d.all.has_value() && d.all->size() == reply.count;
+    });
+    if (!listed)
+        return std::nullopt;
+    QApplication::processEvents();
+    page.screen->grab();
+    return msSince(cloud.itemsAnsweredAt);
+}
+
+void BrowseSearch(benchmark::State &state)
+{
+    const int total = int(state.range(0));
+    const int names = int(std::size(kNames));
+    const int searched = 1; // the name looked for, by its place in kNames
+    const int matches = (total - searched + names - 1) / names;
+    const Listing whole{itemsJson(0, total), total};
+    const Listing found{itemsJson(searched, matches, names), matches};
+    const QString word = QString::fromUtf8(kNames[searched]).section(QLatin1Char(' '), 0, 0);
+
+    Cloud cloud;
+    cloud.itemsBody = whole.body;
+    Program program(cloud);
+    Page page(cloud);
+    if (!spinUntil([&] { return page.loaded() && page.screen->model()->ready(); })) {
+        state.SkipWithError("the items did not load");
+        return;
+    }
+    spinUntil([] { return false; }, 300);
+    cloud.itemsReplies = 0;
+    double clearMs = 0;
+    bench::UiGaps gaps;
+    gaps.start();
+    for (auto _ : state) {
+        const std::optional<double> search = searchMs(cloud, page, word, found);
+        if (!search) {
+            state.SkipWithError("the search was not answered");
+            return;
+        }
+        const std::optional<double> clear = searchMs(cloud, page, QString(), whole);
+        if (!clear) {
+            state.SkipWithError("the whole list did not come back");
+            return;
+        }
+        state.SetIterationTime(*search / 1000);
+        clearMs += *clear;
+    }
+    gaps.stop();
+    const double rounds = double(state.iterations());
+    state.counters["clear_ms"] = clearMs / rounds;
+    state.counters["longest_step_ms"] = gaps.longestMs();
+    state.counters["steps_over_50ms"] = gaps.over50();
+    // Each round is a search and its clearing; 1 when the letters typed make
+    // one request.
+    state.counters["replies_per_search"] = cloud.itemsReplies / (2 * rounds);
+    state.counters["items_found"] = matches;
+    state.counters["cards_made"] = page.cards();
+}
+
 void GridResize(benchmark::State &state)
 {
     Cloud cloud;
@@ -437,6 +532,7 @@
 
 BENCHMARK(BrowseFirstCards)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BrowseScroll)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BrowseSearch)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GridResize)->Arg(50)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CartPane)->Arg(10)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PortalRefresh)->Args({10, 2})->Args({200, 20})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
